Whether a node counts as in view on the tactical map is decided from world bounds that the scene stored at its last update, while its position is read from its current transform when it hangs directly under the root. After a node moves, turns or changes scale, the two can disagree until the next update, so an object may count as out of view although it has just come into view, or the reverse. Position, orientation and visibility should all follow from the current transforms of the node, its ancestors and its children, without waiting for a scene update.

The visibility question and the position question use different sources today. `isInView` asks the node for `_getWorldAABB()`, which returns the box that the scene node stored when it was last updated. `worldPositionOf` returns `getPosition()` for a node directly under the root, and that value is current as soon as somebody sets it. Between a move and the next scene update, the two functions describe the same node in two different places.

This matters because the map uses both answers together. The tactical object code first asks `isInView` for its view node and then projects `worldPositionOf` of the same node to the screen. If the first answer belongs to the last update and the second to the present, a proxy that has just come into view is skipped, or one that has just left is still placed. The error probably lasts only a frame for a node that is in the scene graph, but a node outside the graph gets no update there and can keep its old box for longer.

A concrete case shows the gap. Take a node directly under the root, with scale 1 and no rotation, that carries one object whose own box runs from -10 to 10 on each axis. It was updated at (0, 0, 0) and is then moved to (500, 0, 0). Under the present lines, `worldPositionOf` gives (500, 0, 0), while `isInView` still tests a box from -10 to 10 on x. A camera that sees only the region around x = 500 gets false. Under the new lines, the tested box runs from 490 to 510 on x, and the same camera gets true.

A node that has never been updated is a milder form of the same problem. Its stored bounds are still null even though an entity is attached, so the present code treats it as if it carried nothing and tests a single point. A large object whose centre is just outside the view, but whose hull reaches into it, then counts as hidden. Since the new bounds come from the attached objects themselves, the point test is left for nodes whose subtree really has no extent.

The obvious short fix is to force an update of the node before reading its box. I decide against that because the position helpers deliberately avoid bringing the graph up to date for nodes under the root, so that the render does this work once for every node. An update inside a question about visibility would also write to the node, and a function that only answers a question should leave the scene as it found it. Reading the transforms and composing them here has no such side effect.

So I introduce a small `Placement` value with a position, an orientation and a scale, and a `toWorld` function that scales, rotates and then translates a local point. `worldPlacementOf` takes the node's own transform when it has no parent or hangs directly under the root, and otherwise composes it with the placement of its parent. Keeping `isUnderRoot` as the stopping point preserves the present rule that a node under the root has its own position as its world position.

`placementUnder` has to follow the engine's inheritance rules, or nested nodes would land somewhere else than where they are drawn. The parent's scale and orientation always apply to the child's position. The child's orientation and scale are combined with the parent's only when `getInheritOrientation()` and `getInheritScale()` say so. For example, a parent at (100, 0, 0), turned 90 degrees about Y, with a child at (0, 0, 10) puts the child at (110, 0, 0) when the parent's scale is 1, apart from rounding.

`worldPositionOf` and `worldOrientationOf` then simply return the matching part of that placement. For a node directly under the root, the result is exactly `getPosition()` or `getOrientation()`, as now. For a deeper node, the present lines ask for the derived value, which the engine stores and refreshes on its own terms; a child probably does not learn that its parent has moved until the parent is updated. Composing from the current transforms removes that dependency, and it gives the same place whenever the stored value is up to date, apart from rounding at most.

For the bounds, I walk the node and its children, because the stored box covers the whole subtree and a marker or entity on a child node must still count. The placement is passed down the recursion, so each child is composed from the parent that has just been worked out and no ancestor chain is climbed again. The children of a scene node are scene nodes themselves, which is why the cast from `Ogre::Node` is safe here.

Each attached object contributes its own local box, with all eight corners moved into the world. Transforming only the minimum and maximum corners would be wrong as soon as there is a rotation. A box from -10 to 10 turned 45 degrees about Y reaches about 14.1 on x and z, whereas its two extreme corners alone would give a box that is flat along one of those axes. I merge points instead of transforming the box by a matrix, because the placement already holds the three parts and no matrix needs to be built.

Null and infinite boxes need separate treatment, since their corner values mean nothing. An object with a null box, as a light probably has, adds nothing to the bounds. An object with an infinite box makes the whole result infinite, and later merges leave it so, which means that an object declared to be always visible keeps its node in view. A null camera or a null node still gives false before any of this work begins.

The price is that a visibility question now costs a walk through the subtree with eight point transforms for each object that has a finite box, where it used to cost one read. Proxies on the map are probably shallow, with an entity or two and perhaps a few marker children, so I accept that. A cache would need to know when any transform or attachment in the subtree has changed, and it would bring back the kind of outdated answer that I want to remove.

The signatures of `worldPositionOf`, `worldOrientationOf` and `isInView` stay as they are, so callers need no change. What a caller can notice is that the answer about visibility, and the position or orientation of a nested node, may be right sooner than before. The file comment should say where these answers come from, because the use of the nodes' own transforms is now a rule that the three functions share.

A test should move an entity's node from outside the view into it and back, without any scene update, and expect `isInView` to follow each time. It should repeat this with the entity on a child node whose parent moves, and compare `worldPositionOf` for the child with the value worked out by hand. Further cases should cover a rotated and scaled node whose corner alone reaches the view, a child that does not inherit orientation or scale, and an empty node tested as a point. After a full scene update, the position and orientation should also match the engine's derived values within a small tolerance.

@@ -3,15 +3,20 @@
  * about nodes, such as their world position and visibility. Line objects are created empty, then
  * filled section by section, and must be destroyed through the scene that made them. The three
  * name functions share one search and differ only in how they ask the scene whether a name is
- * taken. No state is kept between calls.
+ * taken. World positions, orientations and bounds are worked out from the nodes' own transforms,
+ * never from what the scene stored at its last update, so they agree with each other at any moment
+ * of the frame. No state is kept between calls.
  */
 #include "tactical/TacticalLines.h"
 
 #include "framework/SceneHelpers.h"
 
+#include <OGRE/OgreAxisAlignedBox.h>
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreManualObject.h>
+#include <OGRE/OgreMovableObject.h>
+#include <OGRE/OgreQuaternion.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
@@ -107,32 +112,108 @@
 
 namespace {
 
+// Where a node is, how it is turned and how it is scaled.
+struct Placement {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+
+    // Takes a point from the space of the placed node to the space the placement is given in.
+    Ogre::Vector3 toWorld(const Ogre::Vector3& local) const { return orientation * (scale * local) + position; }
+};
+
 bool isUnderRoot(const Ogre::SceneNode* node)
 {
     return node->getParent() == node->getCreator()->getRootSceneNode();
 }
 
+Placement ownPlacement(const Ogre::SceneNode* node)
+{
+    return {node->getPosition(), node->getOrientation(), node->getScale()};
+}
+
+// The node's world placement from its parent's, by the engine's own rules: the position always
+// follows the parent, the orientation and the scale only when the node inherits them.
+Placement placementUnder(const Placement& parent, const Ogre::SceneNode* node)
+{
+    Placement placement = ownPlacement(node);
+    placement.position = parent.toWorld(placement.position);
+    if (node->getInheritOrientation())
+        placement.orientation = parent.orientation * placement.orientation;
+    if (node->getInheritScale())
+        placement.scale = parent.scale * placement.scale;
+    return placement;
+}
+
+// Only reads the nodes, so the scene graph's update is left to the render.
+Placement worldPlacementOf(const Ogre::SceneNode* node)
+{
+    const Ogre::SceneNode* parent = node->getParentSceneNode();
+    if (!parent || isUnderRoot(node))
+        return ownPlacement(node);
+    return placementUnder(worldPlacementOf(parent), node);
+}
+
 } // namespace
 
 Ogre::Vector3 worldPositionOf(const Ogre::SceneNode* node)
 {
-    return isUnderRoot(node) ? node->getPosition() : node->_getDerivedPosition();
+    return worldPlacementOf(node).position;
 }
 
 Ogre::Quaternion worldOrientationOf(const Ogre::SceneNode* node)
 {
-    return isUnderRoot(node) ? node->getOrientation() : node->_getDerivedOrientation();
-}
+    return worldPlacementOf(node).orientation;
+}
+
+namespace {
+
+// Widens the world bounds by the object's own box, placed as the node that carries it.
+void mergeObjectBounds(Ogre::AxisAlignedBox& bounds, const Placement& placement, const Ogre::MovableObject* object)
+{
+    const Ogre::AxisAlignedBox& box = object->getBoundingBox();
+    if (box.isNull())
+        return;
+    if (box.isInfinite()) {
+        bounds.setInfinite();
+        return;
+    }
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    // All eight corners are needed: in a turned box any of them can be the outermost one.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Ogre::Vector3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                  (corner & 4) ? high.z : low.z);
+        bounds.merge(placement.toWorld(local));
+    }
+}
+
+// Widens the world bounds by everything attached to the node and to the nodes below it.
+void mergeNodeBounds(Ogre::AxisAlignedBox& bounds, const Placement& placement, const Ogre::SceneNode* node)
+{
+    for (const Ogre::MovableObject* object : node->getAttachedObjects())
+        mergeObjectBounds(bounds, placement, object);
+    for (const Ogre::Node* child : node->getChildren()) {
+        // The children of a scene node are always scene nodes.
+        const auto* childNode = static_cast<const Ogre::SceneNode*>(child);
+        mergeNodeBounds(bounds, placementUnder(placement, childNode), childNode);
+    }
+}
+
+} // namespace
 
 bool isInView(const Ogre::Camera* camera, Ogre::SceneNode* node)
 {
     if (!camera || !node)
         return false;
-    const Ogre::AxisAlignedBox& box = node->_getWorldAABB();
-    // A node with nothing attached has null bounds, so its position is tested as a point.
-    if (box.isNull())
-        return camera->isVisible(worldPositionOf(node));
-    return camera->isVisible(box);
+    const Placement placement = worldPlacementOf(node);
+    Ogre::AxisAlignedBox bounds;
+    mergeNodeBounds(bounds, placement, node);
+    // With nothing attached that has an extent the bounds stay null, so the position is tested as a
+    // point.
+    if (bounds.isNull())
+        return camera->isVisible(placement.position);
+    return camera->isVisible(bounds);
 }
 
 std::string uniqueNodeName(Ogre::SceneManager* scene, const std::string& base)
